The code that builds the island information and transfer windows is hard to read and easy to get wrong. Most texts that the windows fill in later repeat an empty string and a tail of positional numbers. Columns get their width from a separate statement full of -1s, references are wrapped by hand, and one function builds both transfer blocks. Please rewrite this part so that each builder states what it places, and the ready and not-ready blocks can be read separately. Both windows must stay exactly as they are: same object names, order, sizes, alignment and references.

These builders describe two windows almost entirely through SizedLabel, Column, Size and Icon. The calls are correct, but the parts that differ between them are buried in the parts that do not. A text like typeText is written as a parent, a name, an empty string, 24, 56, -1, 1 and TextAnchor::MiddleCenter. Only the name, the two sizes and the centring say anything about that text.

The empty string recurs because the templates hold places for text, and the popups or the facility rows write the content at run time. The -1 and 1 mean "no fixed width" and "one share of the free width". Both are SizedLabel's own defaults, yet they have to be spelled out whenever the anchor is not the default, since the anchor is the last parameter. So every centred line pays for three arguments to change one.

Columns have the same problem in another form. Column takes no width, so the row's Texts, the Totals, each scoreType column and the ready block's Texts are all followed by Size with -1, -1, 1. Island and NextIsland are followed by Size with a width, -1 and 0. If somebody forgets the second statement, the column compiles and simply lays out wrongly, which is an easy mistake to miss in review.

I want a small vocabulary local to this file. WrittenText is a label that starts empty and takes the free width, with an optional anchor. CentredText is the same with MiddleCenter, because that is by far the most frequent variant here. FixedText has a given width and no share of the rest. FreeColumn and FixedColumn create a column and give it its width in one step.

I considered putting these in the window kit next to SizedLabel, since other templates may have the same habit. That would change a shared header for a need I can only demonstrate in these two windows, so I keep the helpers in the anonymous namespace. If another template turns out to want them, moving them is a mechanical step.

I also considered driving everything from tables of names and sizes. That would suit the cat house counts, which already loop over three names. The other parts mix icons, captions, buttons and nested rows, and many are stored in different members of the popup. A table would need so many columns and exceptions that it would read worse than plain calls.

The explicit Ref<Text>(...) and Ref<Image>(...) wrappers can go as well. Ref has a non-explicit constructor from a raw pointer, and TransferPopup's messageText is already assigned a plain Text* in this code. Assigning the result of Icon or CentredText directly builds the same weak handle. The vectors keep their emplace_back calls, which construct the handle from the pointer in any case.

BuildTransferBlocks builds two unrelated plates in one function and stores the ready plate only after its whole content is built. I split it into BuildTransferReady and BuildTransferNotReady, and each stores its plate as soon as it exists. The handle is the same either way, because it refers to the object and not to its children at that moment.

The split has one ordering trap. Both halves append to transferIslandMainDescTexts, the ready block first, and the popup probably relies on that order when it writes the descriptions. Both plates are also children of the same window, so the call order decides their sibling order. BuildIslandInfo therefore calls the ready builder first and the not-ready builder second, after the scroll view, which keeps both orders as they are.

Take currentIslandName as an example. Today SizedLabel receives an empty text, font size 34, height 60, width -1, share 1 and MiddleCenter. CentredText(island, "currentIslandName", 34, 60) passes on exactly those six values. Its column now comes from FixedColumn with width 240 and spacing 4, which calls Column with spacing 4 and MiddleCenter and then Size with 240, -1 and 0, the same pair of calls as before.

A less regular case is the opened facility's face. seatText has font size 28, height 60, width 150, share 0 and centred text, while scoreText0 has font size 32, height 48, width 120, share 0 and the default left alignment. If FixedText always centred, the score points would shift inside their 120 pixels. So FixedText defaults to MiddleLeft like SizedLabel, and scorePointsText and seatText ask for the centre explicitly. levelText similarly keeps MiddleRight by passing it to WrittenText.

The object names need the same care as the numbers. FacilityListItem finds its parts among its own children, so a misspelt nameText or marinaSlotText would leave a row with an empty reference and no compile error. I keep every name literal and every parent as it is, including the shipDesc face, whose label now goes straight onto the Face result because the local variable served only that one call.

In the transfer window, the lambda in BuildTransferTexts already does what CentredText does, only for one function and with a Ref around the result. Calling CentredText with window as the parent replaces it, and the five texts stay in the same order. MessageText still starts with font size 28 and height 0 and is still taken out of the layout by the Size call after it, so WrittenText fits it without a special case.

A test should pin the result rather than the helpers. It can instantiate both templates and check that levelText is aligned MiddleRight, that the Island column prefers 240 with a flexible width of 0, and that Totals has a flexible width of 1. It should also check that transferIslandMainDescTexts holds two entries with the one under transferIslandReady first, and that transferIslandReady precedes transferIslandNotReady among the window's children. Those checks should hold before and after the rewrite. One mistake the compiler cannot catch in the new calls is swapping width and spacing in FixedColumn, and the Island check covers that.

@@ -35,23 +35,54 @@
     return CloseButton(heading);
 }
 
+// A text the window writes later (empty until then), taking the free width of its group.
+Text* WrittenText(GameObject* parent, const std::string& name, int fontSize, float height,
+                  TextAnchor anchor = TextAnchor::MiddleLeft) {
+    return SizedLabel(parent, name, "", fontSize, height, -1, 1, anchor);
+}
+
+// The same, centred in that width.
+Text* CentredText(GameObject* parent, const std::string& name, int fontSize, float height) {
+    return WrittenText(parent, name, fontSize, height, TextAnchor::MiddleCenter);
+}
+
+// A text the window writes later, `width` wide whatever room its group has left.
+Text* FixedText(GameObject* parent, const std::string& name, int fontSize, float height, float width,
+                TextAnchor anchor = TextAnchor::MiddleLeft) {
+    return SizedLabel(parent, name, "", fontSize, height, width, 0, anchor);
+}
+
+// A column that takes a share of the free width of its row.
+GameObject* FreeColumn(GameObject* row, const std::string& name, float spacing,
+                       TextAnchor align = TextAnchor::UpperCenter) {
+    GameObject* column = Column(row, name, spacing, align);
+    Size(column, -1, -1, 1);
+    return column;
+}
+
+// A column `width` wide whatever room its row has left.
+GameObject* FixedColumn(GameObject* row, const std::string& name, float width, float spacing, TextAnchor align) {
+    GameObject* column = Column(row, name, spacing, align);
+    Size(column, width, -1, 0);
+    return column;
+}
+
 // The details of a facility row: one face for each kind (the window shows the one of the row's).
 void BuildRowDetails(GameObject* texts) {
     GameObject* details = Row(texts, "Details", 70);
     Size(details, -1, 70, 1);
-    SizedLabel(Face(details, "lockedUI", 0), "descText", "", 26, 70);
+    WrittenText(Face(details, "lockedUI", 0), "descText", 26, 70);
     // The built facility's figures side by side: its gold, its kind's points and its seats.
     GameObject* opened = Face(details, "openedUI", 0);
-    SizedLabel(opened, "goldText", "", 28, 60, -1, 1);
+    WrittenText(opened, "goldText", 28, 60);
     Icon(opened, "scoreTypeIcon", 52);
-    SizedLabel(opened, "scorePointsText", "", 28, 60, 80, 0, TextAnchor::MiddleCenter);
-    SizedLabel(opened, "seatText", "", 28, 60, 150, 0, TextAnchor::MiddleCenter);
+    FixedText(opened, "scorePointsText", 28, 60, 80, TextAnchor::MiddleCenter);
+    FixedText(opened, "seatText", 28, 60, 150, TextAnchor::MiddleCenter);
     GameObject* house = Face(details, "catHouseUI", 0);
     for (const char* name : {"totalHouseCount", "currentCatCount", "emptyHouseCount"})
-        SizedLabel(house, name, "", Sizes::CaptionText, 60, -1, 1, TextAnchor::MiddleCenter);
-    SizedLabel(Face(details, "marinaUI", 0), "marinaSlotText", "", Sizes::CaptionText, 60);
-    GameObject* ship = Face(details, "shipDesc", 0);
-    SizedLabel(ship, "shipDescText", "", 26, 70);
+        CentredText(house, name, Sizes::CaptionText, 60);
+    WrittenText(Face(details, "marinaUI", 0), "marinaSlotText", Sizes::CaptionText, 60);
+    WrittenText(Face(details, "shipDesc", 0), "shipDescText", 26, 70);
     Caption(Face(details, "atelierGO", 0), "atelierText", "facilityName.atelier.desc", 26, 60);
 }
 
@@ -65,41 +96,36 @@
     Size(lock->gameObject(), -1, -1)->set_ignoreLayout(true);
     ub::RectOf(lock->gameObject())->SetAnchors({1, 0}, {1, 0});
     ub::RectOf(lock->gameObject())->set_anchoredPosition({-12, 20});
-    GameObject* texts = Column(row, "Texts", 4, TextAnchor::MiddleLeft);
-    Size(texts, -1, -1, 1);
+    GameObject* texts = FreeColumn(row, "Texts", 4, TextAnchor::MiddleLeft);
     GameObject* names = Row(texts, "Names", 56);
-    SizedLabel(names, "nameText", "", 36, 56);
+    WrittenText(names, "nameText", 36, 56);
     GameObject* level = Row(names, "LevelGroup", 56);
     Size(level, 160, -1, 0);
-    SizedLabel(level, "levelText", "", 34, 56, -1, 1, TextAnchor::MiddleRight);
+    WrittenText(level, "levelText", 34, 56, TextAnchor::MiddleRight);
     BuildRowDetails(texts);
     row->AddComponent<FacilityListItem>();
 }
 
 // Each caption over its amount (two lines of caption where a language needs them).
 Text* Figure(GameObject* line, const std::string& name, const std::string& captionKey, int amountSize) {
-    GameObject* figure = Column(line, name, 2, TextAnchor::MiddleCenter);
-    Size(figure, -1, -1, 1);
+    GameObject* figure = FreeColumn(line, name, 2, TextAnchor::MiddleCenter);
     Caption(figure, name + "Caption", captionKey, 28, 60, -1, 1, TextAnchor::MiddleCenter);
-    return SizedLabel(figure, name + "Text", "", amountSize, 56, -1, 1, TextAnchor::MiddleCenter);
+    return CentredText(figure, name + "Text", amountSize, 56);
 }
 
 // The island's picture and name beside its totals.
 void BuildSummary(IslandInfoPopup* popup, GameObject* window) {
     GameObject* summary = Row(window, "Summary", 250, 24);
-    GameObject* island = Column(summary, "Island", 4, TextAnchor::MiddleCenter);
-    Size(island, 240, -1, 0);
-    popup->currentIslandImage = Ref<Image>(Icon(island, "currentIslandImage", 180));
-    popup->currentIslandName =
-        Ref<Text>(SizedLabel(island, "currentIslandName", "", 34, 60, -1, 1, TextAnchor::MiddleCenter));
-    GameObject* totals = Column(summary, "Totals", 8);
-    Size(totals, -1, -1, 1);
+    GameObject* island = FixedColumn(summary, "Island", 240, 4, TextAnchor::MiddleCenter);
+    popup->currentIslandImage = Icon(island, "currentIslandImage", 180);
+    popup->currentIslandName = CentredText(island, "currentIslandName", 34, 60);
+    GameObject* totals = FreeColumn(summary, "Totals", 8);
     GameObject* first = Row(totals, "Earnings", 118, 12);
-    popup->goldText = Ref<Text>(Figure(first, "gold", "ui.popup.islandInfo.gold", 40));
-    popup->catGoldBonusText = Ref<Text>(Figure(first, "catGoldBonus", "ui.popup.islandInfo.catBonus", 40));
+    popup->goldText = Figure(first, "gold", "ui.popup.islandInfo.gold", 40);
+    popup->catGoldBonusText = Figure(first, "catGoldBonus", "ui.popup.islandInfo.catBonus", 40);
     GameObject* second = Row(totals, "Cats", 118, 12);
-    popup->catHouseLevelText = Ref<Text>(Figure(second, "catHouseLevel", "ui.popup.islandInfo.rooms", 36));
-    popup->residentCatsText = Ref<Text>(Figure(second, "residentCats", "ui.popup.islandInfo.residents", 36));
+    popup->catHouseLevelText = Figure(second, "catHouseLevel", "ui.popup.islandInfo.rooms", 36);
+    popup->residentCatsText = Figure(second, "residentCats", "ui.popup.islandInfo.residents", 36);
 }
 
 // The four kinds of points: the kind's icon and points, its name under them across the column.
@@ -107,13 +133,11 @@
     GameObject* scores = Row(window, "Scores", 120, 8);
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i);
-        GameObject* kind = Column(scores, "scoreType" + n, 2, TextAnchor::MiddleCenter);
-        Size(kind, -1, -1, 1);
+        GameObject* kind = FreeColumn(scores, "scoreType" + n, 2, TextAnchor::MiddleCenter);
         GameObject* figure = Row(kind, "Points", 56, 8, TextAnchor::MiddleCenter);
-        popup->scoretypeImageArray[i] = Ref<Image>(Icon(figure, "scoreTypeImage" + n, 52));
-        popup->scoreTextArray[i] = Ref<Text>(SizedLabel(figure, "scoreText" + n, "", 32, 48, 120, 0));
-        popup->typeTextArray[i] =
-            Ref<Text>(SizedLabel(kind, "typeText" + n, "", 24, 56, -1, 1, TextAnchor::MiddleCenter));
+        popup->scoretypeImageArray[i] = Icon(figure, "scoreTypeImage" + n, 52);
+        popup->scoreTextArray[i] = FixedText(figure, "scoreText" + n, 32, 48, 120);
+        popup->typeTextArray[i] = CentredText(kind, "typeText" + n, 24, 56);
     }
 }
 
@@ -122,34 +146,34 @@
     GameObject* subs = Column(parent, name, 2);
     for (int i = 0; i < lines; ++i) {
         GameObject* line = Row(subs, "sub" + std::to_string(i), 50);
-        SizedLabel(line, "text", "", 26, 50);
+        WrittenText(line, "text", 26, 50);
     }
     return subs;
 }
 
-// The transfer blocks: ready to move on (the next island, what it brings and the button), or not yet.
-void BuildTransferBlocks(IslandInfoPopup* popup, GameObject* window) {
+// The transfer block of an island ready to move on: the next island, what it brings and the button.
+void BuildTransferReady(IslandInfoPopup* popup, GameObject* window) {
     GameObject* ready = Plate(window, "transferIslandReady", 260)->gameObject();
-    GameObject* next = Column(ready, "NextIsland", 4, TextAnchor::MiddleCenter);
-    Size(next, 200, -1, 0);
+    popup->transferIslandReady = ready;
+    GameObject* next = FixedColumn(ready, "NextIsland", 200, 4, TextAnchor::MiddleCenter);
     popup->nextIslandThumbnail.emplace_back(Icon(next, "nextIslandThumbnail", 140));
-    popup->nextIslandName = Ref<Text>(SizedLabel(next, "nextIslandName", "", 30, 50, -1, 1, TextAnchor::MiddleCenter));
-    GameObject* texts = Column(ready, "Texts", 4, TextAnchor::MiddleLeft);
-    Size(texts, -1, -1, 1);
-    popup->transferIslandMainDescTexts.emplace_back(SizedLabel(texts, "mainDesc", "", 30, 60));
-    popup->canTransferIslandSubDescParent =
-        Ref<Transform>(SubDescriptions(texts, "canTransferIslandSubDescParent", 2)->transform());
+    popup->nextIslandName = CentredText(next, "nextIslandName", 30, 50);
+    GameObject* texts = FreeColumn(ready, "Texts", 4, TextAnchor::MiddleLeft);
+    popup->transferIslandMainDescTexts.emplace_back(WrittenText(texts, "mainDesc", 30, 60));
+    popup->canTransferIslandSubDescParent = SubDescriptions(texts, "canTransferIslandSubDescParent", 2)->transform();
     GameObject* action = Row(texts, "Action", Sizes::ActionButtonHeight, 0, TextAnchor::MiddleRight);
-    popup->transferIslandButton = Ref<Button>(ub::ActionButton(action, "transferIslandButton",
-                                                               Locale::Get("ui.popup.islandInfo.transfer"),
-                                                               UIStyle::ButtonKind::Green, 280));
-    popup->transferIslandReady = Ref<GameObject>(ready);
+    popup->transferIslandButton =
+        ub::ActionButton(action, "transferIslandButton", Locale::Get("ui.popup.islandInfo.transfer"),
+                         UIStyle::ButtonKind::Green, 280);
+}
+
+// The transfer block of an island that may not move on yet: what is still missing.
+void BuildTransferNotReady(IslandInfoPopup* popup, GameObject* window) {
     GameObject* notReady = Plate(window, "transferIslandNotReady", 140, true)->gameObject();
-    popup->transferIslandMainDescTexts.emplace_back(
-        SizedLabel(notReady, "mainDesc", "", 30, 60, -1, 1, TextAnchor::MiddleCenter));
+    popup->transferIslandNotReady = notReady;
+    popup->transferIslandMainDescTexts.emplace_back(CentredText(notReady, "mainDesc", 30, 60));
     popup->notTransferIslandSubDescParent =
-        Ref<Transform>(SubDescriptions(notReady, "notTransferIslandSubDescParent", 1)->transform());
-    popup->transferIslandNotReady = Ref<GameObject>(notReady);
+        SubDescriptions(notReady, "notTransferIslandSubDescParent", 1)->transform();
 }
 
 GameObject* BuildIslandInfo() {
@@ -167,24 +191,23 @@
     GameObject* view = ub::ScrollArea(window, "facility_ScrollView", scroll, content, 300);
     ub::Stack<VerticalLayoutGroup>(content, Sizes::RowSpacing, 0, TextAnchor::UpperCenter, true);
     BuildFacilityRow(content);
-    popup->facility_ScrollView = Ref<RectTransform>(ub::RectOf(view));
-    BuildTransferBlocks(popup, window);
+    popup->facility_ScrollView = ub::RectOf(view);
+    // The ready block comes first, in the window and in the popup's list of main descriptions.
+    BuildTransferReady(popup, window);
+    BuildTransferNotReady(popup, window);
     return root;
 }
 
 // The transfer's pictures and texts.
 void BuildTransferTexts(TransferPopup* popup, GameObject* window) {
     GameObject* picture = Row(window, "Picture", 200, 0, TextAnchor::MiddleCenter);
-    popup->nextIslandThumbnail = Ref<Image>(Icon(picture, "nextIslandThumbnail", 200));
-    auto line = [&](const std::string& name, int size, float height) {
-        return Ref<Text>(SizedLabel(window, name, "", size, height, -1, 1, TextAnchor::MiddleCenter));
-    };
-    popup->nextIslandText = line("nextIslandText", 38, 60);
-    popup->transferDescMainText = line("transferDescMainText", Sizes::CaptionText, 70);
-    popup->transferDescSubText0 = line("transferDescSubText0", 28, 50);
-    popup->transferDescSubText1 = line("transferDescSubText1", 28, 50);
-    popup->afterTransferText = line("afterTransferText", 28, 110);
-    Text* message = SizedLabel(window, "MessageText", "", 28, 0);
+    popup->nextIslandThumbnail = Icon(picture, "nextIslandThumbnail", 200);
+    popup->nextIslandText = CentredText(window, "nextIslandText", 38, 60);
+    popup->transferDescMainText = CentredText(window, "transferDescMainText", Sizes::CaptionText, 70);
+    popup->transferDescSubText0 = CentredText(window, "transferDescSubText0", 28, 50);
+    popup->transferDescSubText1 = CentredText(window, "transferDescSubText1", 28, 50);
+    popup->afterTransferText = CentredText(window, "afterTransferText", 28, 110);
+    Text* message = WrittenText(window, "MessageText", 28, 0);
     Size(message->gameObject(), -1, -1)->set_ignoreLayout(true);
     popup->messageText = message;
 }
